The hot folder support snapshot is awkward to maintain. In the text report, each labelled line spells out its own separator and newline, and the dashes under the four section titles are counted by hand, so renaming a title silently leaves the wrong underline. The JSON report builds its intent rows and removal rows with two copies of the same loop, and both reports repeat the long path to the output policy. Please remove this repetition so that adding or renaming a value is a small, safe change. Both reports must keep exactly the output they have today.

The text report is a long run of stream statements that nearly all have the same shape: a literal ending in a colon and a space, a value, and a newline literal. That layout is a single decision, but it is repeated for each field of the service status, the scan diagnostics and the settings. A new field means copying a neighbouring statement and getting the punctuation right again, and a slip in one of them still compiles.

The section titles have a more concrete weakness. "Settings" is followed by std::string(8, '-'), "Telemetry Counters" by 18 dashes, "Latest Resolved Outputs" by 23 and "Recent History" by 14. Each number is the length of the title next to it, so the code stores the same fact twice. If someone renames "Settings" to "Hot Folder Settings", the underline stays at 8 dashes under a 19-character title, and the compiler has no way to object.

The JSON report has its own duplication. The pending intents and the deferred removals are both vectors of HotFolderSnapshotDetail, and both become an array through the same loop over row_to_json. Only the source vector and the name of the local array differ. A change to how rows are collected has to be made twice, and nothing ties the two loops together.

The third repetition is state.output_policy_summary, written in full wherever a policy value is read. Both functions already bind short references for the settings and the diagnostics, so the policy is the odd one out. In the text report the long path forces several statements to wrap, which hides the simple choice between detailed entries, plain paths and "(none)".

I want three small helpers in the anonymous namespace. put_line writes a label, a colon and a space, the value and a newline. put_section writes a blank line, the title, and as many dashes as the title has characters. rows_to_json turns a vector of details into an array. The policy gets a local reference p in each function, in the same style as the existing s, d and st.

put_line has to be a template, because the values are strings, C strings, 32-bit and 64-bit integers and doubles. One alternative is to convert each value to std::string first and pass only strings. That would move number formatting off the stream and lose the classic locale and the precision set on it, or force me to reproduce both. Passing the value to operator<< on the same stream keeps the formatting where it is now.

Another alternative is a table of labels and values that a loop prints, perhaps shared with the JSON report. I don't think it fits. The labels and the JSON keys are different texts, the value types are mixed, and some fields are converted to words before printing. A table would need variants or callbacks to describe what a plain call says directly, so I keep the fields as calls in report order.

The numeric formatting needs some care. At present std::fixed and std::setprecision(2) sit in the middle of the statement for the last scan duration, and the average on the next line depends on them still being set. Once both lines are put_line calls, that is a poor place for a stream setting, so I set it next to the imbue call. Everything printed before the duration is text, so setting it earlier changes no character, and fixed notation has no effect on integers.

As an example, take last_scan_duration_ms at 12.5, avg_scan_duration_ms at 3.456 and files_enumerated_last_scan at 1234567. The present statements print "Last scan duration ms: 12.50", "Average scan duration ms: 3.46" and "Files enumerated (last): 1234567". With put_line the same values reach the same stream with the same settings, so the three lines are identical, including the absence of grouping separators in the integer.

For the sections, "Telemetry Counters" has 18 characters and "Latest Resolved Outputs" has 23, so title.size() gives exactly the counts that are written today; the same holds for 8 and 14. The main title is different: "Hot Folder Operational Snapshot" has 31 characters, but its underline is 32 equals signs. It also uses another character and has no blank line before it. Deriving its length would shorten the report by one character, so I leave that statement alone.

Booleans are a trap for a templated helper. A raw bool passed to put_line would print as 1 or 0, while the report says "true" and "false", or "yes" and "no" for the path. The calls therefore keep going through bool_word or the existing conditional, and the comment on put_line says so. The optional warning line keeps its condition, so an empty last_warning_or_error still prints no line at all.

For the JSON rows, the empty case matters most. rows_to_json starts from json::array(), as both loops do now, so a state without pending intents still gives "details": [] rather than null. With two removals, a file followed by an archive, the array holds two objects in that same order, because the helper walks the vector front to back. The counts next to the details are still copied from the state and are not derived from the number of rows.

Neither function's signature changes, so the command that returns these reports is unaffected. The JSON builder is also expected to throw json::type_error for invalid UTF-8. The helper only copies strings into the document and does not catch or replace anything, so that behaviour stays with the final dump. The resolved output entries keep their own loop, since they have a different element type and appear only once in this document.

Tests should pin the text rather than the helpers. A useful case compares a whole report for a filled state, with fractional durations, a large counter and an output entry, so that a shifted newline or a wrong underline shows up. A second case with an empty state should cover the "-" placeholders, "(none)", "(no events)" and the missing warning line. On the JSON side, I would check that both details arrays are empty arrays for an empty state and keep their order for several rows.

@@ -28,6 +28,17 @@
 std::string or_dash(const std::string &text) { return text.empty() ? std::string("-") : text; }
 
 const char *bool_word(bool value) { return value ? "true" : "false"; }
+
+// Writes one "label: value" line of the text report. The value is formatted by the stream's own
+// settings, so a bool has to be turned into a word first.
+template <typename T> void put_line(std::ostream &out, const char *label, const T &value) {
+  out << label << ": " << value << "\n";
+}
+
+// Starts a section of the text report: a blank line, the title and dashes as long as the title.
+void put_section(std::ostream &out, const std::string &title) {
+  out << "\n" << title << "\n" << std::string(title.size(), '-') << "\n";
+}
 
 // These word helpers feed both reports, so the text and JSON snapshots spell each setting the same
 // way.
@@ -69,57 +80,63 @@
   return out;
 }
 
+// The rows in the order given; no rows give an empty array, not null.
+json rows_to_json(const std::vector<HotFolderSnapshotDetail> &rows) {
+  json out = json::array();
+  for (const HotFolderSnapshotDetail &row : rows) {
+    out.push_back(row_to_json(row));
+  }
+  return out;
+}
+
 } // namespace
 
 std::string format_hotfolder_operational_snapshot_text(const HotFolderDialogState &state) {
   const HotFolderServiceStatus &st = state.diagnostics;
   const HotFolderScanDiagnostics &d = st.diagnostics;
   const HotFolderSettings &s = state.settings_summary;
+  const HotFolderOutputPolicySummary &p = state.output_policy_summary;
   std::ostringstream out;
   // The classic locale keeps numbers free of grouping separators and uses '.' as the decimal
   // point, whatever the user's locale.
   out.imbue(std::locale::classic());
+  // The scan durations print with two decimals; integers are not affected.
+  out << std::fixed << std::setprecision(2);
   out << "Hot Folder Operational Snapshot\n" << std::string(32, '=') << "\n";
-  out << "Service state: " << hotfolder_service_state_word(st) << "\n";
-  out << "Watched path: " << or_dash(st.watched_path) << "\n";
-  out << "Path available: " << (st.path_available ? "yes" : "no") << "\n";
-  out << "Last scan: " << time_text(d.last_scan_unix_seconds) << "\n";
-  // std::fixed and the precision of 2 stay set on the stream, so the average below also prints two
-  // decimals; integers are not affected.
-  out << "Last scan duration ms: " << std::fixed << std::setprecision(2) << d.last_scan_duration_ms
-      << "\n";
-  out << "Average scan duration ms: " << d.avg_scan_duration_ms << "\n";
-  out << "Files enumerated (last): " << d.files_enumerated_last_scan << "\n";
-  out << "Files processed (last): " << d.files_processed_last_scan << "\n";
-  out << "Ready emitted (last): " << d.ready_emitted_last_scan << "\n";
-  out << "Deferred by limits (last): " << d.deferred_by_limits_last_scan << "\n";
-  out << "Deferred by limits (total): " << d.deferred_by_limits_total << "\n";
-  out << "Pending candidates: " << d.pending_candidates_count << "\n";
-  out << "Processed journal entries: " << d.processed_entries_count << "\n";
-  out << "Pending intents: " << state.pending_intents_count << "\n";
-  out << "Dropped by limits (total): " << state.dropped_by_limits_total << "\n";
-  out << "Deferred removals (files): " << state.deferred_file_removals_count << "\n";
-  out << "Deferred removals (archives): " << state.deferred_archive_removals_count << "\n";
-  out << "Output policy mode: "
-      << (state.output_policy_summary.custom_output_folder_enabled ? "custom-folder"
-                                                                   : "source-adjacent")
-      << "\n";
-  out << "Effective output folder: " << or_dash(state.output_policy_summary.effective_output_folder)
-      << "\n";
-  out << "\nSettings\n" << std::string(8, '-') << "\n";
-  out << "Enabled: " << bool_word(s.enabled) << "\n";
-  out << "Incoming mode: " << incoming_word(s) << "\n";
-  out << "Archive mode: " << archive_word(s) << "\n";
-  out << "Archive auto RIP: " << bool_word(s.archive_auto_rip) << "\n";
-  out << "Success handling: " << success_word(s) << "\n";
-  out << "Scan interval seconds: " << s.scan_interval_seconds << "\n";
-  out << "Settle seconds: " << s.settle_seconds << "\n";
-  out << "Ready checks enabled: " << bool_word(s.ready_checks_enabled) << "\n";
-  out << "Max files per scan: " << s.max_files_per_scan << "\n";
-  out << "Max ready per scan: " << s.max_ready_per_scan << "\n";
-  out << "Max pending intents: " << s.max_pending_auto_rip_intents << "\n";
-  out << "Stale intent TTL seconds: " << s.stale_intent_ttl_seconds << "\n";
-  out << "\nTelemetry Counters\n" << std::string(18, '-') << "\n";
+  put_line(out, "Service state", hotfolder_service_state_word(st));
+  put_line(out, "Watched path", or_dash(st.watched_path));
+  put_line(out, "Path available", st.path_available ? "yes" : "no");
+  put_line(out, "Last scan", time_text(d.last_scan_unix_seconds));
+  put_line(out, "Last scan duration ms", d.last_scan_duration_ms);
+  put_line(out, "Average scan duration ms", d.avg_scan_duration_ms);
+  put_line(out, "Files enumerated (last)", d.files_enumerated_last_scan);
+  put_line(out, "Files processed (last)", d.files_processed_last_scan);
+  put_line(out, "Ready emitted (last)", d.ready_emitted_last_scan);
+  put_line(out, "Deferred by limits (last)", d.deferred_by_limits_last_scan);
+  put_line(out, "Deferred by limits (total)", d.deferred_by_limits_total);
+  put_line(out, "Pending candidates", d.pending_candidates_count);
+  put_line(out, "Processed journal entries", d.processed_entries_count);
+  put_line(out, "Pending intents", state.pending_intents_count);
+  put_line(out, "Dropped by limits (total)", state.dropped_by_limits_total);
+  put_line(out, "Deferred removals (files)", state.deferred_file_removals_count);
+  put_line(out, "Deferred removals (archives)", state.deferred_archive_removals_count);
+  put_line(out, "Output policy mode",
+           p.custom_output_folder_enabled ? "custom-folder" : "source-adjacent");
+  put_line(out, "Effective output folder", or_dash(p.effective_output_folder));
+  put_section(out, "Settings");
+  put_line(out, "Enabled", bool_word(s.enabled));
+  put_line(out, "Incoming mode", incoming_word(s));
+  put_line(out, "Archive mode", archive_word(s));
+  put_line(out, "Archive auto RIP", bool_word(s.archive_auto_rip));
+  put_line(out, "Success handling", success_word(s));
+  put_line(out, "Scan interval seconds", s.scan_interval_seconds);
+  put_line(out, "Settle seconds", s.settle_seconds);
+  put_line(out, "Ready checks enabled", bool_word(s.ready_checks_enabled));
+  put_line(out, "Max files per scan", s.max_files_per_scan);
+  put_line(out, "Max ready per scan", s.max_ready_per_scan);
+  put_line(out, "Max pending intents", s.max_pending_auto_rip_intents);
+  put_line(out, "Stale intent TTL seconds", s.stale_intent_ttl_seconds);
+  put_section(out, "Telemetry Counters");
   // All counters go on a single line, space-separated, as name=value pairs, for example "a=3 b=0".
   for (std::size_t i = 0; i < kHotFolderCounterCount; ++i) {
     out << (i == 0 ? "" : " ") << hotfolder_counter_name(i) << "=" << st.telemetry.counters[i];
@@ -127,25 +144,24 @@
   out << "\n";
   // The line appears only when there is a warning or error to show.
   if (!st.last_warning_or_error.empty()) {
-    out << "Last warning/error: " << st.last_warning_or_error << "\n";
-  }
-  out << "\nLatest Resolved Outputs\n" << std::string(23, '-') << "\n";
+    put_line(out, "Last warning/error", st.last_warning_or_error);
+  }
+  put_section(out, "Latest Resolved Outputs");
   // Detailed entries win; the plain path list prints only when there are no entries, and "(none)"
   // only when both are empty.
-  if (!state.output_policy_summary.latest_resolved_output_entries.empty()) {
-    for (const HotFolderResolvedOutput &o :
-         state.output_policy_summary.latest_resolved_output_entries) {
+  if (!p.latest_resolved_output_entries.empty()) {
+    for (const HotFolderResolvedOutput &o : p.latest_resolved_output_entries) {
       out << time_text(o.unix_seconds) << " | " << or_dash(o.source_label) << " -> "
           << o.output_path << (o.deconflict_applied ? " (deconflict suffix applied)" : "") << "\n";
     }
-  } else if (!state.output_policy_summary.latest_resolved_outputs.empty()) {
-    for (const std::string &path : state.output_policy_summary.latest_resolved_outputs) {
+  } else if (!p.latest_resolved_outputs.empty()) {
+    for (const std::string &path : p.latest_resolved_outputs) {
       out << path << "\n";
     }
   } else {
     out << "(none)\n";
   }
-  out << "\nRecent History\n" << std::string(14, '-') << "\n";
+  put_section(out, "Recent History");
   // An empty history prints as "(no events)".
   out << (state.history_text.empty() ? std::string("(no events)") : state.history_text) << "\n";
   return out.str();
@@ -190,14 +206,14 @@
   diagnostics["telemetry_counters"] = hotfolder_telemetry_to_json(st.telemetry);
   doc["diagnostics"] = std::move(diagnostics);
 
+  const HotFolderOutputPolicySummary &p = state.output_policy_summary;
   json policy = json::object();
-  policy["custom_output_folder_enabled"] = state.output_policy_summary.custom_output_folder_enabled;
-  policy["effective_output_folder"] = state.output_policy_summary.effective_output_folder;
+  policy["custom_output_folder_enabled"] = p.custom_output_folder_enabled;
+  policy["effective_output_folder"] = p.effective_output_folder;
   // Unlike the text report, both the detailed entries and the plain path list are written, each
   // possibly empty.
   json entries = json::array();
-  for (const HotFolderResolvedOutput &o :
-       state.output_policy_summary.latest_resolved_output_entries) {
+  for (const HotFolderResolvedOutput &o : p.latest_resolved_output_entries) {
     json item = json::object();
     item["unix_seconds"] = o.unix_seconds;
     item["source_label"] = o.source_label;
@@ -206,28 +222,20 @@
     entries.push_back(std::move(item));
   }
   policy["latest_resolved_output_entries"] = std::move(entries);
-  policy["latest_resolved_outputs"] = state.output_policy_summary.latest_resolved_outputs;
+  policy["latest_resolved_outputs"] = p.latest_resolved_outputs;
   doc["output_policy_summary"] = std::move(policy);
 
   json intents = json::object();
   // The count is copied from the state as given and is not recomputed from the rows listed in
   // details.
   intents["count"] = state.pending_intents_count;
-  json intent_rows = json::array();
-  for (const HotFolderSnapshotDetail &row : state.pending_intents) {
-    intent_rows.push_back(row_to_json(row));
-  }
-  intents["details"] = std::move(intent_rows);
+  intents["details"] = rows_to_json(state.pending_intents);
   doc["pending_intents"] = std::move(intents);
 
   json removals = json::object();
   removals["file_count"] = state.deferred_file_removals_count;
   removals["archive_count"] = state.deferred_archive_removals_count;
-  json removal_rows = json::array();
-  for (const HotFolderSnapshotDetail &row : state.deferred_removals) {
-    removal_rows.push_back(row_to_json(row));
-  }
-  removals["details"] = std::move(removal_rows);
+  removals["details"] = rows_to_json(state.deferred_removals);
   doc["deferred_removals"] = std::move(removals);
 
   doc["dropped_by_limits_total"] = state.dropped_by_limits_total;
